The Windows career backup tests look at the folders on disk, but they leave out what a restore has to choose from. Nothing pins that a backup of hidden or system files can be restored, that a failed backup is not offered, or that a junction named like a backup stays out of the choice. Two further cases are missing: a backup folder with a junction inside it, and a copy that fails and is tried again in the same run once the file is free. Cover these, since a mistake here costs a player a career.

The tests here judge a backup by what lies on the disk. They read `backupsOf("Kaleun")`, compare the bytes of the copies and look at the marker. That covers the making of backups and the dropping of old ones. It leaves out the other reader of those folders, the restore, which does not choose from a plain directory listing.

`CareerBackups::made()` is what answers that question. Its contract is to return the backups the program made and would drop, the last made first. A folder counts only when it is not a link, has the name the program gives, and holds nothing but the files the program writes there. Windows is where each of those conditions gets awkward, because of file attributes, sharing modes and reparse points, so this is the right place to pin them.

The junction test shows the gap best. It plants a junction named `2019-01-01_00-00-00-000` that leads to the folder of the career 狼群, which holds `careers.cfg` and `patrols.cfg`. Since a backup may lack its marker, that target looks exactly like an old backup to code that follows links. The present checks show that the junction survives and that its target keeps its bytes. They would still pass if the program offered the junction as a backup of Kaleun, and a restore would then put another career's files over this one.

I therefore want one question that each test can ask: which backups does a new run offer for Kaleun? The fixture gets `offered()`, which makes its own `ProfileStore` and `CareerBackups` and collects the names from `made()`. It prepends each name, so the result runs from the first made to the last. In these tests that is also the name order in which `backupsOf()` sorts, so the two lists compare directly, and one `EXPECT_EQ` checks both membership and order.

Driving the restore through the window is the alternative. That means going through whatever the window asks the player before it restores, and a failure there would not say whether the choice or the restore itself is wrong. Asking `made()` keeps the check on the rule that matters here, and the header states that rule plainly.

In the junction test the values work out as follows. Ten backups are numbered 1 to 10, named from `2001-01-02_12-00-00-000` to `2001-01-11_12-00-00-000`. The save makes number 11 and the later run makes number 12, so the two first made are dropped and ten remain besides the junction. Under the present lines the test ends there. With the new line `offered()` must equal those ten names, so an eleventh entry for `2019-01-01_00-00-00-000` fails the test.

The second case is a junction one level deeper, inside a backup folder. No test here has one, yet it is the more dangerous shape: a recursive delete of the folder could run through the junction and empty the other career. By the contract such a folder holds more than the program writes, so it is neither dropped nor offered. I put the junction in the first made backup, because that is the one the program would otherwise drop first.

With ten numbered backups and two further runs, the folder `2001-01-02_12-00-00-000` must still be there with its two files reading `old` and its junction in place. `2001-01-03_12-00-00-000` must be gone. That second check matters, because without it the test would also pass if nothing were dropped at all. I do not assert how many backups remain. The header says that ten are kept, but whether a folder that is not the program's own counts towards the ten is only probably settled by that wording, and the test does not need it.

The third case is the failed copy. The present test holds `patrols.cfg` open without sharing and checks that the save stops and leaves no partial backup. I add that nothing is offered either. What is still open is the next attempt. `makeOnce()` works once per career and run, so if a failure were remembered as done, the next save in that run would go ahead with no backup behind it.

The new test uses a single `CareerBackups` for three calls. While the file is held, the call returns false and there is no folder. After `CloseHandle` the call returns true, and one backup holds both files with their earlier bytes. A third call returns true and adds no folder, which confirms that the success is what gets remembered. I call `makeOnce()` directly and do not press `Command4` again, because what the boxes show after a refused save is a separate matter.

The handle must not stay open when a check fails, or the fixture could not clean up its files. So the result of the call made under the lock goes into `madeWhileHeld`, the handle is closed, and only then does the expectation run. The opening itself moves into `holdOpen()`, as two tests now need exactly the same sharing mode. The existing test keeps its assertion on `INVALID_HANDLE_VALUE`.

The two junction tests also share their setup: ten numbered backups, a second career, a later run with a fixed clock, and the check that the second career is untouched. Copying some twenty-five lines would invite the copies to drift apart, so I move them into `addNumberedBackups()`, `addOtherCareer()`, `backUpInRun()` and `expectOtherCareerUntouched()`. The older test keeps every check it has, including the listing that proves the other career's folder holds its two files and nothing more.

For hidden and system files a single line is enough. The backup that the save makes must be the one that `offered()` returns, for each of the three attribute combinations. The career files still carry their attributes at that moment, so this also shows that `made()` does not depend on them being plain files.

Systems that can make neither a junction nor a link need the same care as before. The new junction test skips there with the same message, and it asserts `isReparsePoint(linkPath)` before it relies on the link. The link gets the plain name `link`, since only its being there matters. No program code has to change: each expectation follows from what `CareerBackups` promises, so a failure would point to a real fault in the program.

@@ -159,6 +159,27 @@
   return CareerBackups::root() + "/" + career + "/" + backup + "/" + file;
 }
 
+// `count` backups of `career` as the program makes them, numbered from 1 and a day apart:
+// their names, the first made first.
+QStringList addNumberedBackups(const QString& career, int count) {
+  QStringList names;
+  for (int n = 1; n <= count; ++n) {
+    names.append(QStringLiteral("2001-01-%1_12-00-00-000").arg(n + 1, 2, 10, QChar(u'0')));
+    test::writeBytes(backupFile(career, names.back(), "careers.cfg"), "old");
+    test::writeBytes(backupFile(career, names.back(), "patrols.cfg"), "old");
+    test::writeBytes(backupFile(career, names.back(), CareerBackups::markerFile),
+                     "[BACKUP]\r\nNumber=" + QByteArray::number(n) + "\r\n");
+  }
+  return names;
+}
+
+// Opens `path` as a program that shares nothing does: nobody else can read the file until
+// the handle is closed.
+HANDLE holdOpen(const QString& path) {
+  return CreateFileW(native(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 class WindowsCareerBackup : public test::CareerTest {
  protected:
   WindowsCareerBackup() { window.addCareer("Kaleun", careers_, patrols_); }
@@ -173,8 +194,37 @@
     ASSERT_EQ(attributesOf(path) & attributes, attributes) << "the file system keeps them";
   }
 
+  // The backups of "Kaleun" that a restore has to choose from, as a new run finds them:
+  // their names, the first made first (made() gives the last made first).
+  QStringList offered() const {
+    ProfileStore profile;
+    CareerBackups run(profile);
+    QStringList names;
+    for (const CareerBackups::Backup& backup : run.made("Kaleun", careerFile(), patrolFile()))
+      names.prepend(backup.name);
+    return names;
+  }
+  // The backup of "Kaleun" by another run of the program, at noon on 1 January `year`.
+  bool backUpInRun(int year) const {
+    ProfileStore profile;
+    const QDateTime noon(QDate(year, 1, 1), QTime(12, 0));
+    CareerBackups run(profile, [noon] { return noon; });
+    return run.makeOnce("Kaleun", careerFile(), patrolFile());
+  }
+  // A second career, whose folder the junctions lead to.
+  void addOtherCareer() const { window.addCareer("狼群", otherCareers_, otherPatrols_); }
+  void expectOtherCareerUntouched() const {
+    EXPECT_EQ(readBytes(window.careerFilePath("狼群")), otherCareers_);
+    EXPECT_EQ(readBytes(window.patrolFilePath("狼群")), otherPatrols_);
+    EXPECT_EQ(QDir(window.careerFolder("狼群"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList({"careers.cfg", "patrols.cfg"}));
+  }
+
   const QByteArray careers_ = test::toCrlf(test::careerFile(1));
   const QByteArray patrols_ = test::toCrlf(test::patrolFile(1));
+  const QByteArray otherCareers_ = test::careerFile(3);
+  const QByteArray otherPatrols_ = test::patrolFile(3);
 };
 
 // attrib +h on both files, or +s, or both: the save replaces them all the same, so the
@@ -196,6 +246,7 @@
   EXPECT_EQ(readBytes(backupFile("Kaleun", backups[0], "patrols.cfg")), patrols_);
   EXPECT_EQ(readBytes(backupFile("Kaleun", backups[0], CareerBackups::markerFile)),
             "[BACKUP]\r\nNumber=1\r\n");
+  EXPECT_EQ(offered(), backups) << "a restore can choose it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, HiddenCareerFiles,
@@ -212,8 +263,7 @@
   window.choose("Combo15", "Kaleun");
   test::chooseRow(window.control<ChoiceList>("List2"), 0);
   test::replaceText(window.control<QLineEdit>("Text5"), "777");
-  const HANDLE held = CreateFileW(native(patrolFile()).c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = holdOpen(patrolFile());
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
   test::click(window.control<QPushButton>("Command4"));
@@ -223,21 +273,37 @@
   EXPECT_EQ(readBytes(careerFile()), careers_);
   EXPECT_EQ(readBytes(patrolFile()), patrols_);
   EXPECT_EQ(backupsOf("Kaleun"), QStringList()) << "no partial backup is left";
+  EXPECT_EQ(offered(), QStringList());
+}
+
+// A backup that failed is not this run's backup: once the file is free, the same run makes
+// it, and only then has it done so.
+TEST_F(WindowsCareerBackup, ABackupThatFailedIsMadeOnceTheFileIsFree) {
+  ProfileStore profile;
+  CareerBackups run(profile);
+  const HANDLE held = holdOpen(patrolFile());
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const bool madeWhileHeld = run.makeOnce("Kaleun", careerFile(), patrolFile());
+  CloseHandle(held);
+  EXPECT_FALSE(madeWhileHeld);
+  EXPECT_EQ(backupsOf("Kaleun"), QStringList());
+
+  ASSERT_TRUE(run.makeOnce("Kaleun", careerFile(), patrolFile()));
+  const QStringList backups = backupsOf("Kaleun");
+  ASSERT_EQ(backups.size(), 1);
+  EXPECT_EQ(readBytes(backupFile("Kaleun", backups[0], "careers.cfg")), careers_);
+  EXPECT_EQ(readBytes(backupFile("Kaleun", backups[0], "patrols.cfg")), patrols_);
+  EXPECT_EQ(offered(), backups);
+
+  EXPECT_TRUE(run.makeOnce("Kaleun", careerFile(), patrolFile()));
+  EXPECT_EQ(backupsOf("Kaleun"), backups) << "one backup in a run";
 }
 
 // A junction named like a backup, to another career's folder: the save of this career
 // leaves it, and what it leads to, as they are, run after run.
 TEST_F(WindowsCareerBackup, AJunctionAmongTheBackupsIsNeverFollowed) {
-  const QByteArray otherCareers = test::careerFile(3), otherPatrols = test::patrolFile(3);
-  window.addCareer("狼群", otherCareers, otherPatrols);
-  QStringList numbered;
-  for (int n = 1; n <= 10; ++n) {
-    numbered.append(QStringLiteral("2001-01-%1_12-00-00-000").arg(n + 1, 2, 10, QChar(u'0')));
-    test::writeBytes(backupFile("Kaleun", numbered.back(), "careers.cfg"), "old");
-    test::writeBytes(backupFile("Kaleun", numbered.back(), "patrols.cfg"), "old");
-    test::writeBytes(backupFile("Kaleun", numbered.back(), CareerBackups::markerFile),
-                     "[BACKUP]\r\nNumber=" + QByteArray::number(n) + "\r\n");
-  }
+  addOtherCareer();
+  const QStringList numbered = addNumberedBackups("Kaleun", 10);
   const QString linkPath = CareerBackups::root() + "/Kaleun/2019-01-01_00-00-00-000";
   const FolderLink link(linkPath, window.careerFolder("狼群"));
   if (!link.made()) GTEST_SKIP() << "this system makes neither junctions nor links";
@@ -245,23 +311,39 @@
 
   saveRenown(window, "777");
   ASSERT_NE(readBytes(careerFile()), careers_);
-  {
-    ProfileStore profile;
-    const QDateTime later(QDate(2040, 1, 1), QTime(12, 0));
-    CareerBackups nextRun(profile, [later] { return later; });
-    ASSERT_TRUE(nextRun.makeOnce("Kaleun", careerFile(), patrolFile()));
-  }
-
-  EXPECT_EQ(readBytes(window.careerFilePath("狼群")), otherCareers);
-  EXPECT_EQ(readBytes(window.patrolFilePath("狼群")), otherPatrols);
-  EXPECT_EQ(QDir(window.careerFolder("狼群"))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList({"careers.cfg", "patrols.cfg"}));
+  ASSERT_TRUE(backUpInRun(2040));
+
+  expectOtherCareerUntouched();
   EXPECT_TRUE(isReparsePoint(linkPath));
   QStringList backups = backupsOf("Kaleun");
   ASSERT_TRUE(backups.removeOne(QFileInfo(linkPath).fileName()));
   EXPECT_EQ(backups.size(), 10);
   EXPECT_EQ(backups.mid(0, 8), numbered.mid(2)) << "the two first made are dropped";
+  EXPECT_EQ(offered(), backups) << "the junction is no backup to restore";
+}
+
+// A junction inside the first made backup, to another career's folder: that backup holds
+// more than the program writes there, so it is neither dropped nor offered for a restore,
+// and what the junction leads to stays as it is.
+TEST_F(WindowsCareerBackup, ABackupHoldingAJunctionIsNeitherDroppedNorOffered) {
+  addOtherCareer();
+  const QStringList numbered = addNumberedBackups("Kaleun", 10);
+  const QString linkPath = backupFile("Kaleun", numbered[0], "link");
+  const FolderLink link(linkPath, window.careerFolder("狼群"));
+  if (!link.made()) GTEST_SKIP() << "this system makes neither junctions nor links";
+  ASSERT_TRUE(isReparsePoint(linkPath));
+
+  ASSERT_TRUE(backUpInRun(2039));
+  ASSERT_TRUE(backUpInRun(2040));
+
+  expectOtherCareerUntouched();
+  EXPECT_TRUE(isReparsePoint(linkPath));
+  EXPECT_EQ(readBytes(backupFile("Kaleun", numbered[0], "careers.cfg")), "old");
+  EXPECT_EQ(readBytes(backupFile("Kaleun", numbered[0], "patrols.cfg")), "old");
+  QStringList backups = backupsOf("Kaleun");
+  ASSERT_TRUE(backups.removeOne(numbered[0]));
+  EXPECT_FALSE(backups.contains(numbered[1])) << "the first made of the program's own is dropped";
+  EXPECT_EQ(offered(), backups);
 }
 
 }  // namespace
